The volume tests hear the mixer at only a few percentages. They do not check what happens when the game sets a volume outside 0 to 100, when a stored volume is missing or negative, when stored volumes are applied while sounds already play, or when a group's volume changes while its source is stopped. A mistake in any of these would reach players unnoticed. Please cover these cases, along with every ten-percent step of both settings. Confirm that changed and clamped volumes are stored as well as heard, and state precisely how the expected numbers are rounded.

The tests already have a sound foundation. Two looping sources play through the real mixer on a device that plays into nothing, and `Heard` returns the volume of each playing channel, lowest first. With full settings that list is 77 and 128, and after the music group goes to 50 it is 38 and 128. What is missing is breadth. The first test changes volumes through `SetVolume` while both sources play, and the second writes stored values before the scene loads. Several ordinary situations lie between those two paths.

The first gap is the scale itself. The settings move in steps of ten percent, from 0 to 100, yet the checks land on only a few of those steps. A mapping that is right at 50 and 100 but wrong at 30 could pass. I want a table with one row per step, holding the percentage, the expected music volume and the expected effect volume, written as literal numbers. Computing the expectation in the test with the same formula as the mixer would be shorter, but it could repeat the mixer's mistake, so literals are safer.

The numbers follow from the products. At 30 percent the music source, whose own volume is 0.6, gives 0.6 x 0.3 x 128 = 23.04, heard as 23, and the effect gives 1.0 x 0.3 x 128 = 38.4, heard as 38. At 40 percent the products are 30.72 and 51.2, so the expected pair is 31 and 51. No product in the table falls near a half, the closest being 61.44, so float error in 0.6f cannot tip a result to the neighbouring integer.

Setting both groups to the same step keeps the assertion simple. The music source's own volume is lower than the effect's, so at equal percentages the music number is never above the effect number, and the sorted list is always music first, then effect. If I swept one group while the other stayed full, the order would flip partway through, because a quiet effect drops below the music's 77. That would need an unordered matcher and be harder to read. Independence of the groups is already asserted where the music goes to 50 and the effect stays at 128.

The second gap is clamping on the way in. `SetVolume` is declared to store a clamped percentage, so -10 should be stored as 0 and 110 as 100. If 110 were passed on unclamped, the music would be heard at 0.6 x 1.1 x 128 = 84.48, so 84 instead of 77. I check the stored value as well as the heard one, because a mixer that clamps for itself could hide a bad number in the settings. For the low end I read the setting with a fallback of -1, since the default fallback of 0 would make a missing key look like a correctly stored zero. For the same reason of checking both sides, the existing change to 50 also gets a check that 50 is what was stored.

The third gap concerns what is read back. The second test stores 250 for the effects and treats it as full, but it never asks `StoredVolume` directly. That function is declared to clamp, so it should answer 100, and one line there makes the meaning explicit before anything plays. I do not assert what remains under the key afterwards, because nothing promises that applying the settings rewrites the stored value, and pinning it would be a guess.

Two further stored states deserve a case: no value at all, and a negative one. With nothing stored, applying the settings and then playing should give 77 and 128, since an absent volume means full. Once both sources play, I write 50 for music and -30 for effects straight into the settings. That write alone should change nothing heard, because the settings only keep values and the game hands them to the mixer when they are applied. After `ApplyPlayerSettings` the list should be 0 and 38. The 0 is the clamped effect and the 38 is the music at half, and this also shows that applying reaches sources that were already playing, not just later ones.

The last gap is a source that is stopped when its group changes. While the music is stopped, only the effect's 128 should be listed, both before and after the music group goes to 50. When the music plays again it should come back at 38. This pins that the group's volume belongs to the group rather than to whichever channels are active at the time. I expect the mixer to free a stopped source's channel, which fits its description that each playing source holds one.

Most of these cases begin by loading the scene and starting both sources, the same three calls the first test opens with. I move them into a small fixture function called `PlayBoth` and use it there too. The second test keeps its own sequence, because it mutes the effect before starting it and that order is the point of the test. The scene is still loaded inside the helper rather than in the fixture's setup, so a test can apply settings before anything exists.

The opening comment says the expected numbers come out "as whole numbers", which leaves the rounding open. Since 76.8 is heard as 77 and 38.4 as 38, the rule is the nearest whole number, and the comment should say so, along with the fact that the percentage is held to 0..100 first. Anyone adding a row to the table then has what they need to work out its values.

No existing expectation changes or goes away, and the program itself needs no change, because the new checks follow from what the settings functions and the mixer already promise. The sweep attaches its percentage to each assertion, so a failure names the step at once. I leave out pausing the app, because whether held channels still count as playing is a separate question from how the volumes combine.

@@ -2,7 +2,8 @@
  * Checks that the two volume settings, the source volumes and mute combine into the right mixer
  * volume. A scene with two sources is loaded, the settings are changed through the game's
  * functions or written directly, and Heard reads what each playing channel received. The expected
- * numbers are source volume times group percentage times 128, as whole numbers.
+ * numbers are source volume times group percentage times 128, rounded to the nearest whole number,
+ * where the percentage is first held to 0..100.
  */
 #include <gmock/gmock.h>
 
@@ -53,6 +54,13 @@
     engine.audioMixer = nullptr;
   }
 
+  // Loads the scene and starts both loops at the volumes set so far.
+  void PlayBoth() {
+    engine.LoadSceneNow("Sounds");
+    music->Play();
+    effect->Play();
+  }
+
   // The mixer volume (0..128) of every channel that plays, lowest first.
   std::vector<int> Heard() const {
     std::vector<int> volumes;
@@ -64,15 +72,14 @@
 };
 
 TEST_F(VolumeTest, AGroupsVolumeReachesWhatPlaysAtOnceAndLeavesMuteAlone) {
-  engine.LoadSceneNow("Sounds");
-  music->Play();
-  effect->Play();
+  PlayBoth();
   // 0.6 x 128 = 76.8 is heard as 77, and 1.0 x 128 as 128.
   EXPECT_THAT(Heard(), ElementsAre(77, 128));
 
   game::SetVolume(engine, game::kMusicVolume, 50);
   // 0.6 x 0.5 x 128 = 38.4, heard as 38.
   EXPECT_THAT(Heard(), ElementsAre(38, 128)) << "the playing loop is scaled, the effect is not";
+  EXPECT_EQ(engine.settings.GetInt("Music Volume"), 50);
 
   music->SetMute(true);
   game::SetVolume(engine, game::kMusicVolume, 100);
@@ -88,6 +95,7 @@
 TEST_F(VolumeTest, StoredVolumesApplyToSourcesThatStartLater) {
   engine.settings.SetInt("Music Volume", 20);
   engine.settings.SetInt("Effects Volume", 250);  // a hand-edited file: heard as full
+  EXPECT_EQ(game::StoredVolume(engine.settings, game::kEffectsVolume), 100);
   game::ApplyPlayerSettings(engine);
   engine.LoadSceneNow("Sounds");
   // Muted before it starts: the source still takes a channel, at volume 0, and so appears in the
@@ -101,4 +109,64 @@
   EXPECT_THAT(Heard(), ElementsAre(15, 128));
 }
 
+TEST_F(VolumeTest, EveryStepOfTheSettingsIsHeard) {
+  struct Step {
+    int percent;
+    int music;   // 0.6 x percent x 128
+    int effect;  // 1.0 x percent x 128
+  };
+  const std::vector<Step> steps = {
+      {0, 0, 0},
+      {10, 8, 13},
+      {20, 15, 26},
+      {30, 23, 38},
+      {40, 31, 51},
+      {50, 38, 64},
+      {60, 46, 77},
+      {70, 54, 90},
+      {80, 61, 102},
+      {90, 69, 115},
+      {100, 77, 128},
+  };
+  PlayBoth();
+  for (const Step& step : steps) {
+    game::SetVolume(engine, game::kMusicVolume, step.percent);
+    game::SetVolume(engine, game::kEffectsVolume, step.percent);
+    // At equal percentages the music is never the louder one, so it comes first.
+    EXPECT_THAT(Heard(), ElementsAre(step.music, step.effect)) << "at " << step.percent << " percent";
+  }
+}
+
+TEST_F(VolumeTest, AVolumeOutsideTheRangeIsStoredAndHeardAtTheNearestEnd) {
+  PlayBoth();
+  game::SetVolume(engine, game::kMusicVolume, -10);
+  // The fallback of -1 tells a stored 0 from a missing setting.
+  EXPECT_EQ(engine.settings.GetInt("Music Volume", -1), 0);
+  EXPECT_THAT(Heard(), ElementsAre(0, 128));
+  game::SetVolume(engine, game::kMusicVolume, 110);
+  EXPECT_EQ(engine.settings.GetInt("Music Volume"), 100);
+  EXPECT_THAT(Heard(), ElementsAre(77, 128));
+}
+
+TEST_F(VolumeTest, ApplyingStoredVolumesReachesWhatAlreadyPlays) {
+  game::ApplyPlayerSettings(engine);
+  PlayBoth();
+  EXPECT_THAT(Heard(), ElementsAre(77, 128)) << "a volume that was never stored is full";
+  engine.settings.SetInt("Music Volume", 50);
+  engine.settings.SetInt("Effects Volume", -30);  // a hand-edited file: heard as silent
+  EXPECT_THAT(Heard(), ElementsAre(77, 128)) << "a setting written directly waits to be applied";
+  game::ApplyPlayerSettings(engine);
+  EXPECT_THAT(Heard(), ElementsAre(0, 38));
+}
+
+TEST_F(VolumeTest, AVolumeChangedWhileASourceIsStoppedHoldsWhenItPlaysAgain) {
+  PlayBoth();
+  music->Stop();
+  EXPECT_THAT(Heard(), ElementsAre(128)) << "a stopped source gives up its channel";
+  game::SetVolume(engine, game::kMusicVolume, 50);
+  EXPECT_THAT(Heard(), ElementsAre(128));
+  music->Play();
+  EXPECT_THAT(Heard(), ElementsAre(38, 128));
+}
+
 }  // namespace
